The classifier's error and counter tables are written out by hand, and the build checks only the number of counters. A status bit listed twice, a row outside the three status registers, or a counter register read twice compiles cleanly, then hides an error or miscounts traffic. The build should stop on these mistakes with a clear message. Runtime behaviour must stay as it is.

The statistics table has one guard on its contents today: a `static_assert` that `std::size(counters)` equals `PKT_CLASS_COUNTER_COUNT`. That catches an entry gained or lost, but not an entry with the wrong offset. `fatal_errors` ends with its last row and goes straight on to the comment for the statistics record, with no check at that point. Both tables are long lists of similar numbers, so a copied row whose number was not changed is the most likely slip, and it leaves the count correct.

Such slips have quiet consequences. The shared core walks the error table and reports the first set bit, so a second row for the same register and bit can never be reported. A bit position above 31 does not exist in a 32-bit register, and shifting by it is undefined. In the counter table, a repeated offset puts one register's value into two counters, while the register that should have been there is probably not read at all.

I want two compile-time predicates next to the tables they check, each with its own `static_assert`. `errors_well_formed` requires every row to name one of `fatal_status0`, `fatal_status1` or `fatal_status2`, a bit no higher than 31, and a register and bit pair that no earlier row names. `counters_distinct` requires every register of every source to appear exactly once in the table. I could do this in the `prepare` hook that `lh::Block` offers, but then a bad table would show up only when a context is created on a device. Since the tables are `constexpr`, the compiler can decide it, and nothing is added at run time. Generating the counters from runs would also cut down on typing, but it would give up the written-out form that the comment describes.

Two cases need care. A single-register counter has `LH_NO_REGISTER` as its `high`, and that value repeats across all the 32-bit sources, so it must be skipped rather than counted as a register. Error texts must also stay free to repeat, because the hardware can keep the same text for two bits, so I compare only `reg` and `bit`.

Suppose the single source at 0x80 were mistyped as 0x24, which already belongs to the first pair, 0x20/0x24. The count still matches, so the present assertion passes; with the new check, `reads_of(0x24)` gives 2 and the build stops. Likewise, a second row for `fatal_status2` bit 0 compiles now and would be rejected. A wrong offset that no other source uses still gets through, because only the hardware's register map can settle that. The assertions act as their own test on each build, and the existing unit tests should pass unchanged, since the tables and entry points keep their values.

@@ -91,6 +91,28 @@
     {fatal_status2, 0, "DDR4 Response FIFO Underflow"},
 };
 
+/* Whether every row names a bit of one of the three status registers, and
+ * none names the bit of an earlier row, which would hide it. Texts may
+ * repeat. */
+constexpr bool errors_well_formed()
+{
+    for (size_t i = 0; i < std::size(fatal_errors); i++) {
+        const lh_error_bit &row = fatal_errors[i];
+        if (row.reg != fatal_status0 && row.reg != fatal_status1 &&
+            row.reg != fatal_status2)
+            return false;
+        if (row.bit > 31)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (fatal_errors[j].reg == row.reg &&
+                fatal_errors[j].bit == row.bit)
+                return false;
+    }
+    return true;
+}
+static_assert(errors_well_formed(),
+              "each error row names its own bit of a status register");
+
 /* The statistics record, in order, written out: 83
  * registers in all. Counters 0..11 are the pairs 0x20/0x24 .. 0x78/0x7C;
  * then runs of single registers: 12..22 from 0x80, 23..35 from 0xF0,
@@ -140,6 +162,26 @@
 static_assert(std::size(counters) == PKT_CLASS_COUNTER_COUNT,
               "one source per counter of the statistics record");
 
+/* How many times the counter table names the register at `offset`. */
+constexpr int reads_of(uint32_t offset)
+{
+    int reads = 0;
+    for (const lh_counter_source &source : counters)
+        reads += (source.high == offset) + (source.low == offset);
+    return reads;
+}
+
+/* Whether no register feeds two counters, or both halves of one. */
+constexpr bool counters_distinct()
+{
+    for (const lh_counter_source &source : counters)
+        if (reads_of(source.low) != 1 ||
+            (source.high != LH_NO_REGISTER && reads_of(source.high) != 1))
+            return false;
+    return true;
+}
+static_assert(counters_distinct(), "each counter register is read once");
+
 using Ctx = lh::Context<lh::Counters<PKT_CLASS_COUNTER_COUNT>>;
 // The statistics member must match the header's record size exactly, so changing the counter count
 // needs the size changed with it.
